The factory's class table spells out by hand what the product already records elsewhere: each edition's name, whether it is an instrument or an effect, and the order in which hosts see the editions. A row can pair one edition's id with another's name or object, and it still compiles. Please make the class table follow the shared edition records and the VST 3 edition list. An edition without a record, or a controller name too long for the host's name field, should fail the build. Hosts must see the same eight classes as today, with unchanged ids, names, categories and order.

The table kClasses has eight hand-written rows, a processor and a controller for each of four editions. Each row repeats the edition in independent forms: the id constant passed to processorClass or controllerClass, a string literal for the name, kInstrument or kEffect on the processor rows, and a create function reached through an alias with a code such as QXT3 or vrQ0 in its name. Nothing ties these forms together except the care of whoever writes the row.

The same facts already exist as constants. AM_Editions.h holds kEditionTable with a name and a kind for each edition, where 0 means instrument and 1 means effect, and a constexpr findEdition that looks a record up by id. AM_VST3_ClassIds.h holds kVst3Editions, described as the editions that VST 3 hosts see, in the factory's order. The present table uses neither, so that order is written down twice.

A concrete slip shows the cost. Suppose the third processor row keeps its id but takes &AM_VST3_Processor_QXT3::create instead of &AM_VST3_Processor_vrQ0::create. Both functions have the type that inCreate expects, so the row compiles. A host that asks for the third edition then gets an object built for the second one. With the class functions taking the edition as a template argument, the id, the record and the create function all come from that one argument, and this row can no longer be written.

I therefore turn processorClass and controllerClass into templates over PluginId. The create functions come from AM_VST3_EditionProcessor<Edition> and AM_VST3_EditionController<Edition>, which are the templates behind the aliases used today. The instantiated classes are the same, and only the way the table reaches them changes.

The record lookup sits in editionRecord, which asserts at compile time that findEdition returned a row. A null result would otherwise only show up as an obscure error where the name is read. An edition that appears in kVst3Editions without a record now stops the build with a direct message. A run-time check would be worse, because the host would be the first to meet the mistake.

The subcategory follows from the record's kind: 0 gives kInstrument and anything else gives kEffect. For the four current editions, the table's kinds are 0, 0, 1 and 1. This yields instrument, instrument, effect and effect, exactly what the processor rows say now. The controller rows keep their empty subcategory text and zero flags, since those fields stay as they are.

Controller names need more work, because the shared record has only the edition's name, and every controller row appends "Controller" to it. FactoryClass stores a const char pointer, so the joined text needs static storage. I build it at compile time into a std::array held by a variable template, one per edition. A std::string built at load would also work, but it would add dynamic initialisation to a table that needs none. For a record named "Demo", the result is "DemoController" followed by zeros.

The buffer takes its size from the name field of PClassInfo, which is 64 characters including the terminator. The suffix has 10 characters, so an edition name of 53 gives 63 characters and fits. A name of 54 fills all 64 places, and the static_assert on the last element rejects it. Anything longer indexes past the array during constant evaluation, which is also a compile error. With the present literals, an overlong name compiles and would probably be cut silently when copied into the host record. The processor's name is always shorter than its controller's, so this one check covers both.

The table itself comes from makeClasses, which expands an index sequence over kVst3Editions and writes a processor at 2 * Index and a controller at 2 * Index + 1. Index 0 fills places 0 and 1, and index 3 fills places 6 and 7, so the four editions still give eight entries with each controller directly behind its processor. The list in the header names the editions in the same sequence as the present rows, so the order hosts see does not move.

I considered keeping the literal rows and adding static_asserts that compare them with the records. That would catch a wrong name, but it leaves every fact written twice, and a mismatched create function would need a separate check. Another option is to walk kEditionTable directly. That table has five editions, though, and the header says there is no VST 3 class for one of them, so kVst3Editions is the right list to follow.

kClasses becomes a constexpr std::array instead of a built-in array. The PluginFactory constructor takes a std::span<const FactoryClass>, and factoryClasses returns one. A const std::array converts to that span implicitly, so both keep working without any change to them. The object has static storage, and so do the joined names it points to, which matters because the span and the name pointers are kept by the factory. The array, index sequence and string view need their standard headers, so those includes come along.

A test should walk factoryClasses() and pin the count of eight, the literal names, the subcategories and the cids in order. It should use expected texts written out in the test, not values taken from the records, because otherwise it would only repeat the derivation. It is also worth creating each class and checking that a processor's getControllerClassId matches the cid of the entry behind it. The missing-record and overlong-name cases are compile-time failures, so they need no run-time test.

@@ -5,11 +5,24 @@
 #include "AM_VST3/AM_VST3_Editions.h"
 #include "AudioModulesFrame/records/AM_Editions.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace am_vst3 {
 namespace {
+
+// The edition's row in the product's table, which gives its classes their name and kind. An edition
+// without a row does not compile.
+template <PluginId Edition> constexpr const AM_EditionRecord &editionRecord() {
+    constexpr const AM_EditionRecord *kRecord = findEdition(Edition);
+    static_assert(kRecord != nullptr, "the edition has no row in kEditionTable");
+    return *kRecord;
+}
 
 // The class version is the product's own, as its VST 2.4 vendor version and its names give it.
 constexpr const char *kVersion = AM_Edition::kVersionText;
@@ -18,39 +31,57 @@
 constexpr const char *kEffect = "Fx|t-ka";
 constexpr vst3::FactoryVendor kVendor = {"t-ka", "https://t-ka.example/kestrel2", "support@t-ka.example"};
 
-constexpr vst3::FactoryClass processorClass(PluginId inEdition, const char *inName, const char *inSub,
-                                            vst3::FUnknown *(*inCreate)()) {
-    return {processorClassId(inEdition),
+constexpr const char *subCategories(const AM_EditionRecord &inRecord) {
+    return inRecord.kind == 0 ? kInstrument : kEffect;
+}
+
+// A controller is named after its edition with this suffix, joined at compile time in a buffer as
+// long as the name field of the host's record.
+constexpr std::string_view kControllerSuffix = "Controller";
+using ClassName = std::array<char, sizeof(vst3::PClassInfo::name)>;
+
+constexpr ClassName controllerName(std::string_view inEditionName) {
+    ClassName text{};
+    size_t length = 0;
+    for (const std::string_view part : {inEditionName, kControllerSuffix})
+        for (const char c : part)
+            text[length++] = c;
+    return text;
+}
+template <PluginId Edition>
+constexpr ClassName kControllerName = controllerName(editionRecord<Edition>().name);
+
+template <PluginId Edition> constexpr vst3::FactoryClass processorClass() {
+    return {processorClassId(Edition),
             vst3::kAudioModuleClass,
-            inName,
+            editionRecord<Edition>().name,
             vst3::PClassInfo2::kSimpleModeSupported,
-            inSub,
+            subCategories(editionRecord<Edition>()),
             kVersion,
             kSdkVersion,
-            inCreate};
+            &AM_VST3_EditionProcessor<Edition>::create};
 }
-constexpr vst3::FactoryClass controllerClass(PluginId inEdition, const char *inName,
-                                             vst3::FUnknown *(*inCreate)()) {
-    return {controllerClassId(inEdition),
+template <PluginId Edition> constexpr vst3::FactoryClass controllerClass() {
+    static_assert(kControllerName<Edition>.back() == '\0', "the name leaves no room for its terminator");
+    return {controllerClassId(Edition),
             vst3::kComponentControllerClass,
-            inName,
+            kControllerName<Edition>.data(),
             0,
             "",
             kVersion,
             kSdkVersion,
-            inCreate};
+            &AM_VST3_EditionController<Edition>::create};
 }
 
-const vst3::FactoryClass kClasses[] = {
-    processorClass(kKestrel2, "Kestrel2", kInstrument, &AM_VST3_Processor_QXT2::create),
-    controllerClass(kKestrel2, "Kestrel2Controller", &AM_VST3_ControllerQXT2::create),
-    processorClass(kPipit, "Pipit", kInstrument, &AM_VST3_Processor_QXT3::create),
-    controllerClass(kPipit, "PipitController", &AM_VST3_ControllerQXT3::create),
-    processorClass(kKRev, "KRev", kEffect, &AM_VST3_Processor_vrQ0::create),
-    controllerClass(kKRev, "KRevController", &AM_VST3_ControllervrQ0::create),
-    processorClass(kKestrelize, "Kestrelize", kEffect, &AM_VST3_Processor_QXF2::create),
-    controllerClass(kKestrelize, "KestrelizeController", &AM_VST3_ControllerQXF2::create),
-};
+// Each edition's processor with its controller behind it, in the order of kVst3Editions.
+template <size_t... Index> constexpr auto makeClasses(std::index_sequence<Index...>) {
+    std::array<vst3::FactoryClass, 2 * sizeof...(Index)> classes{};
+    ((classes[2 * Index] = processorClass<kVst3Editions[Index]>(),
+      classes[2 * Index + 1] = controllerClass<kVst3Editions[Index]>()),
+     ...);
+    return classes;
+}
+constexpr auto kClasses = makeClasses(std::make_index_sequence<std::size(kVst3Editions)>{});
 
 std::mutex gFactoryMutex;
 class ProcessFactory;
